The ponder tests only ever have black as the side to move, so a mix-up of colours in pondering could go unnoticed when the program plays black. Cover pondering on a predicted white move: black must be the side that searches, white's replies must all be listed, and the game position must come back afterwards.

The shared position kAfterE4 has black to move, kE5 and kD5 are black pawn moves, and the pinned-bishop position is set up with "b" as well. In these tests the opponent is therefore black and the ponder search belongs to white. PonderOnPredictedMove takes the opponent's side as its argument and has to flip it for the search. If it used a fixed colour, or kept replies for the wrong side, positions like these would hide the fault.

I want a separate test that starts from the standard array with white to move and ponders on e2-e4. Replacing kAfterE4 in the fixture would only move the gap to the other colour, and running every test for both sides would cost much more for little gain. The fixture can stay as it is, because a test can set up its own position and assign side_to_move, as the pinned-bishop test does.

The values differ clearly between the two colours. With kAfterE4 and kE5 the opponent is kBlack, so the searching side is kWhite. With the new position and kE4 the opponent is kWhite, so root_side must be kBlack, hint_text must be "e4", and the answer in line_moves[1] must be legal for black once e4 is on the board. White has 16 pawn moves and 4 knight moves in the standard array, which gives 20 replies. None of them exposes the king, so no entry in move_text_scratch may be 0.

The test plays e4 only to check the answer and takes it back before the comparison with the saved position. A depth limit of 4 lets the search end by itself, so no input has to be written. For the printed line I check only the move and the "[pondering]" mark, since the colour prefix for white is something I would have to infer. The wider behaviour, such as the predicted reply arriving, probably does not depend on colour enough to justify a second timed test.

@@ -44,6 +44,8 @@
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 const MoveWord kE5 = MakeMove(sq("e7"), sq("e5"), kPawn);
 const MoveWord kD5 = MakeMove(sq("d7"), sq("d5"), kPawn);
+constexpr const char* kBeforeE4 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const MoveWord kE4 = MakeMove(sq("e2"), sq("e4"), kPawn);
 
 // Block 0 a fresh block holding the game position with private hash
 // tables; protocol mode with a piped standard input, so that the search
@@ -189,6 +191,27 @@
   for (int i = 0; i < ponder_reply_count; i++) EXPECT_NE(move_text_scratch[i], 0u);
 }
 
+TEST_F(PonderTest, PondersOnWhitesMoveWhenTheProgramIsBlack) {
+  side_to_move = SetUpFen(block_.get(), kBeforeE4);
+  const BoardState before = block_->position;
+  ponder_move = kE4;
+  depth_limit = 4;
+  verbosity_mask = kAlwaysShow;
+  int result = -1;
+  EXPECT_THAT(Ponder(&result), HasSubstr("e4 [pondering]\n"));
+  EXPECT_EQ(result, kPonderSearchEnded);
+  EXPECT_STREQ(hint_text, "e4");
+  // The search was black's, in the position after white's move.
+  EXPECT_EQ(root_side, kBlack);
+  const MoveWord answer = MoveWord(block_->ply_path[0].line_moves[1]);
+  PlayMove(block_.get(), 0, kE4, kWhite);
+  EXPECT_TRUE(IsMoveLegal(block_.get(), 1, kBlack, answer));
+  TakeBackMove(block_.get(), 0, kE4, kWhite);
+  ExpectGamePositionBack(before);
+  EXPECT_EQ(ponder_reply_count, 20);
+  for (int i = 0; i < ponder_reply_count; i++) EXPECT_NE(move_text_scratch[i], 0u);
+}
+
 TEST_F(PonderTest, ReplyListZeroesMovesThatExposeTheKing) {
   // The e7 bishop is pinned; f7 is attacked by the c4 bishop.
   side_to_move = SetUpFen(block_.get(), "4k3/4b3/8/8/2B5/8/8/4RK2 b - -");
